FrameSum finds the result of a repeated addition without running it, but some sums still go frame by frame. A sum that starts at zero with a zero step is one, and so are sums small enough to sit near the bottom of the double range. A sum that has overflowed to infinity under a huge step advances only a frame or two at a time. With a large frame count, any of these can stall the caller. Make these sums as quick as ordinary ones, with the same exact rounding, and leave results for non-negative values and steps unchanged.

FrameSum's purpose is to jump over whole runs of frames, and `Enter` decides whether a jump is possible. It refuses when `value <= 0.0` or when the biased exponent is below 64, and its comment says that a refused frame is added the plain way. For zero with a real step this costs one addition, because the sum then leaves zero. For zero with a zero step the sum never leaves zero, so every frame is refused again. A million frames of 0.0 + 0.0 are a million additions that change nothing.

Tiny sums have the same problem. An exponent of 64 corresponds to 2^-959, roughly 2e-289, so a sum that starts at zero with a step of 1e-300 needs about 2e11 plain additions before the first jump. The comment says that such values are never a timeline's, which is fair. The cost is still out of proportion for a class whose point is to avoid the loop. The zero case is the more realistic one, since a timeline that stands still at its start probably looks just like that.

The cutoff exists because of how the grid is represented. `Power` builds a power of two by writing its exponent field, so it only works for normal powers. The unit of the lowest doubles is 2^-1074, which is subnormal and out of its reach. `Enter` also ORs in the hidden mantissa bit unconditionally, which is wrong for subnormals and for zero. Lowering the constant 64 would therefore gain a little range and still leave out zero and the subnormals.

I prefer to change the representation. On one grid, neighbouring doubles have consecutive bit patterns, so moving up by n units means adding n to the bits. This also holds when the sum lands exactly on the next power, because the carry goes into the exponent field. Zero, the subnormals and the smallest normal power all share one unit and one unbroken run of bit patterns, so they form a single stretch. `Binade` then only needs the value's bits, and `After` replaces `ValueOf` without any scaling.

The step still has to be expressed in units, and `std::ldexp` does that for every exponent I need. With the exponent clamped to at least 1, the largest scale is 2^1074. If a large step overflows there, it becomes infinity and the existing check against 2^52 sends it to a plain addition. When a very small step is scaled down, it may lose bits, but only far below half a unit, where they cannot affect the rounding. I considered splitting the step into integer mantissa and shift as well, but that adds sign and zero handling for no gain.

`FramesBelow` gets simpler too. Today it scales `limit` to units, takes `std::ceil` and subtracts `binade.units`. Inside the branch where `end >= limit`, a limit above `value` lies on the same grid or on the next power, so the difference of the two bit patterns is already the gap. A limit at or below `value` has to be handled first, because it may lie on another grid or be negative, and its bits would then mean nothing here. That case returns the frames counted so far, just as a gap of zero or less does now.

An ordinary example shows that the two forms agree. For value 0.5, step 0.125 and limit 0.875, the unit is 2^-53 and `stepUnits` is 2^50. The room is 2^52 − 1 units, so three frames fit and `end` is 0.875. The present lines compute a gap of 3·2^50 and return (3·2^50 − 1) / 2^50, which is 2. The bit patterns of 0.875 and 0.5 also differ by 3·2^50, so the answer stays 2, matching 0.625 and 0.75.

For a new case, take the smallest subnormal as the step, from zero, over 1000 frames. Today each of those frames is refused. With the bit representation, `stepUnits` is 1, the room is 2^53 − 1, and a single jump gives bit pattern 1000, which is exactly a thousand times the step. With a zero step, `stepUnits` is 0 and `AfterMany` returns `value` at once.

Infinity needs its own line. At present it is treated as a grid with exponent 2047, and a step of 1e308 comes to about 2.5e15 units there, so only one frame fits in each stretch. Nothing finite moves an infinite sum, so `Enter` can report a stretch with no step and no bound. That is why `frames` defaults to `UINT64_MAX`, and the case where a step rounds away uses the same default.

The header limits the class to non-negative values and steps, but unsigned counts make it necessary to be explicit about the rest. A negative step today passes the scaling and is truncated toward zero, which is not the right rounding. I send negative values and steps to the plain addition. In `FramesBelow` I also widen `next == value` to `next <= value`, so that a shrinking sum returns `kNever` instead of looping. `std::signbit` is used for the value so that negative zero is refused too, while a step of negative zero still counts as zero.

Tests should compare against a counted loop for sums that start at zero with a subnormal step, that cross from the subnormals into the normal powers, and that land exactly on a power. A zero sum with a zero step and a huge frame count should return zero promptly, and `FramesBelow` should give `kNever` for it under a positive limit. Limits equal to and below the starting value deserve a case each. `TweenEngine.cpp` passes `run.progress`, a step and `run.limit` to `FramesBelow`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "platform/tween/FrameSum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -8,51 +9,46 @@
 namespace {
 
 // The stretch of frames in which the sum stays inside one power of two, where every double is a
-// whole number of the same unit: from value = units · unit, with units in [2^52, 2^53).
+// whole number of the same unit. Zero and the subnormals share the unit of the smallest normal
+// power and count as part of it. Neighbours on such a grid have consecutive bit patterns, so
+// moving up by n units adds n to the bits, as far as the next power itself.
 struct Binade {
-    int biased = 0;         // the value's biased exponent: unit = 2^(biased − 1075)
-    int64_t units = 0;      // the value in units
-    int64_t stepUnits = 0;  // what each frame adds, rounded to the grid
-    int64_t frames = 0;     // frames that stay inside (the last may land on the next power exactly)
+    uint64_t bits = 0;             // the value's bit pattern
+    uint64_t stepUnits = 0;        // what each frame adds, rounded to the grid
+    uint64_t frames = UINT64_MAX;  // frames that stay inside (the last may land on the next power
+                                   // exactly); without bound when stepUnits is 0
+
+    // The sum after `count` of these frames.
+    double After(uint64_t count) const { return std::bit_cast<double>(bits + count * stepUnits); }
 };
 
-constexpr int64_t kTop = int64_t{1} << 53;
-constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
-
-// 2^power, for powers a double holds in full.
-double Power(int power) { return std::bit_cast<double>(static_cast<uint64_t>(power + 1023) << 52); }
-
-// False when a frame here has to be added the plain way: a zero or tiny value, a step too large
+// False when a frame here has to be added the plain way: a negative value or step, a step too large
 // for the grid, or an odd value and a step halfway between two grid points.
 bool Enter(double value, double step, Binade& binade) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    binade.biased = static_cast<int>(bits >> 52);
-    // Powers of two below 2^-960 or so (never a timeline's) go the plain way.
-    if (value <= 0.0 || binade.biased < 64) return false;
-    const double scaled = step * Power(1075 - binade.biased);
+    if (!std::isfinite(value)) return true;  // an overflowed sum stays where it is
+    if (std::signbit(value) || step < 0.0) return false;
+    binade.bits = std::bit_cast<uint64_t>(value);
+    // The unit is 2^(biased − 1075); zero and the subnormals take that of the smallest normal power.
+    const int biased = std::max(static_cast<int>(binade.bits >> 52), 1);
+    const double scaled = std::ldexp(step, 1075 - biased);
     if (scaled >= static_cast<double>(int64_t{1} << 52)) return false;
-    const int64_t whole = static_cast<int64_t>(scaled);
+    const uint64_t whole = static_cast<uint64_t>(scaled);
     const double rest = scaled - static_cast<double>(whole);
-    binade.units = static_cast<int64_t>((bits & kMantissa) | (kMantissa + 1));
     binade.stepUnits = whole + (rest > 0.5 ? 1 : 0);
     if (rest == 0.5) {
         // Halfway, a sum rounds to the even unit: from an even value, by the even one of the two
         // steps each time.
-        if ((binade.units & 1) != 0) return false;
+        if ((binade.bits & 1) != 0) return false;
         binade.stepUnits += binade.stepUnits & 1;
     }
-    if (binade.stepUnits == 0) {
-        binade.frames = INT64_MAX;  // every frame rounds back to the same value
-        return true;
-    }
-    // Frame j (from 0) adds its step to units + j·stepUnits; it stays on this grid while the exact
-    // sum is below the next power: (j + 1)·stepUnits + (scaled − stepUnits) < kTop − units.
-    const int64_t room = kTop - binade.units - (scaled < static_cast<double>(binade.stepUnits) ? 0 : 1);
+    if (binade.stepUnits == 0) return true;  // every frame rounds back to the same value
+    // Frame j (from 0) adds its step to bits + j·stepUnits; it stays on this grid while the exact
+    // sum is below the next power: (j + 1)·stepUnits + (scaled − stepUnits) < nextPower − bits.
+    const uint64_t nextPower = static_cast<uint64_t>(biased + 1) << 52;
+    const uint64_t room = nextPower - binade.bits - (scaled < static_cast<double>(binade.stepUnits) ? 0 : 1);
     binade.frames = room / binade.stepUnits;
     return true;
 }
-
-double ValueOf(const Binade& binade, int64_t units) { return static_cast<double>(units) * Power(binade.biased - 1075); }
 
 }  // namespace
 
@@ -65,10 +61,9 @@
             continue;
         }
         if (binade.stepUnits == 0) return value;
-        const int64_t taken =
-            frames < static_cast<uint64_t>(binade.frames) ? static_cast<int64_t>(frames) : binade.frames;
-        value = ValueOf(binade, binade.units + taken * binade.stepUnits);
-        frames -= static_cast<uint64_t>(taken);
+        const uint64_t taken = std::min(frames, binade.frames);
+        value = binade.After(taken);
+        frames -= taken;
     }
     return value;
 }
@@ -80,22 +75,22 @@
         if (!Enter(value, step, binade) || binade.frames == 0) {
             const double next = value + step;
             if (next >= limit) return frames;
-            if (next == value) return kNever;
+            if (next <= value) return kNever;
             value = next;
             ++frames;
             continue;
         }
         if (binade.stepUnits == 0) return value < limit ? kNever : frames;
         // The limit inside this stretch: the frames before the sum reaches it.
-        const double end = ValueOf(binade, binade.units + binade.frames * binade.stepUnits);
+        const double end = binade.After(binade.frames);
         if (end >= limit) {
-            const double limitUnits = limit * Power(1075 - binade.biased);
-            const double gap = std::ceil(limitUnits) - static_cast<double>(binade.units);
-            const int64_t below = gap <= 0.0 ? 0 : (static_cast<int64_t>(gap) - 1) / binade.stepUnits;
-            return frames + static_cast<uint64_t>(below);
+            if (limit <= value) return frames;
+            // Above the value and no further than the end, the limit is on this grid too.
+            const uint64_t gap = std::bit_cast<uint64_t>(limit) - binade.bits;
+            return frames + (gap - 1) / binade.stepUnits;
         }
         value = end;
-        frames += static_cast<uint64_t>(binade.frames);
+        frames += binade.frames;
     }
     return kNever;
 }
